The salmon plate shows the fish leaping, but the water hardly takes part. The level water lines run on undisturbed where the salmon broke the surface, and apart from the spray at that spot no water comes off the fish. Show the leap in the water as well: rings should spread from the place the fish left, and water should drip from its two lower fins and make small rings where it lands. The drips must follow those fins if they are redrawn. The existing marks on the fish and the spray should stay as they are.

The recipe lays the water with one call, waterLines(p, 80, 300, 252, 9), before the Fish is built, and returns to the water only in the spray loop at the end. That loop makes 26 marks, arcs for the first 14 and small ellipses for the other 12, all starting at y 264 on either side of x 258. Nothing tells the water lines that a heavy fish has just come through them, so the spray seems to rise from a calm surface. The body hangs over the water without losing a drop.

The need is therefore two kinds of mark: rings around the spot where the fish left, and drips that link the body to the water below it. Both are peculiar to this plate. The shared waterLines is documented as level ripples of still water, and other plates probably rely on it staying still, so I keep the disturbance in this recipe and its own helpers.

For the rings I write a static helper, rings, which takes a centre, a reach and a count. Each ring is an ellipse a fifth as high as it is wide, drawn as three arcs with gaps between them, because a closed ellipse would look mechanical beside the broken, hand-drawn lines. Every piece starts within 14 degrees of its 120-degree sector and spans at most 100 degrees, so a gap of at least 6 degrees always remains. The pen gets finer towards the outermost ring, and pieces whose middle lies on the far side are drawn at 0.6 of the near width, which gives the surface some depth.

As an example, a reach of 50 with a count of 3 gives half widths of about 16.7, 33.3 and 50, and half heights of about 3.3, 6.7 and 10. On the near side the pen widths are about 0.93, 0.77 and 0.6. Around (258, 264) the outermost ring stays between x 208 and 308 and between y 254 and 274. This matters because the finished picture is cut to the subject with even margins. The spray can already reach about x 315, so the rings should not widen the picture to the right.

The spray and the large rings must share a centre, or a later adjustment would move one without the other. I name that point breach, and the spray loop reads its coordinates from it. For k = 0 the side is -1, and the present code puts the start of the arc at x between 224 and 250 and at y 264. With breach set to (258, 264) the expression has the same operands and makes its random draws in the same order, so the start is identical.

The drips come from a second helper, which takes a place on the plate and the height of the water. A short trickle of 5 units hangs from the fin, and below it the drops follow at 7, 28, 63 and so on, that is 7 times k squared, because falling water draws apart. Each drop is also a little longer than the one above it. Even spacing would be simpler, but it would look like a string of beads rather than water in free fall.

Take a fin tip at y 130 with the landing height at 258. Today nothing is drawn below it. The new loop places drops at y 137, 158, 193 and 242, with half heights of 1.9, 2.2, 2.5 and 2.8. The next one would be at 305, which fails the test against 254, so the loop stops. For a tip close to the water the loop may place no drops, and only the trickle remains. That is harmless here, because both fins probably hang roughly a hundred units above the surface, judging by the spine.

Where the drips start should not be a second copy of numbers buried in the fin outlines. The two lower fins have their outermost outline points at (144, 54) and (212, 46) in the fish's coordinates. I name these points pelvicTip and analTip and use them both in the outlines and for the drips. The values are unchanged, so the fins keep their shape, and salmon.at maps each tip onto the plate. If the spine or a fin is redrawn through these points, its drips and their landing rings move with it.

Drawing order is the delicate part. The natural place for rings would be right after waterLines, before the fish covers them. However, the crosses and the spray draw from p.random, and every draw made earlier in the recipe would shift theirs. The pen's wobble probably uses the same sequence. The whole fish would then change slightly for the sake of a few lines of water.

Plate::Under solves this: while it lives, ink goes beneath the ink and wash laid so far. I can therefore draw the rings at the very end, after all the existing random draws, and still have them lie behind the tail. The drips are drawn just before them in the normal way, as they hang in front. Each landing ring has its own Under inside the loop, so the guard ends before the next fin's drips are drawn, and the final guard lasts only until the recipe returns. The alternative of a separate Random for the rings would not control any randomness inside stroke itself.

The opening comment says that the spray is among the last things drawn, which stops being the full account, so I correct it to mention the drips and the rings. The comment in the spray loop that names y 264 now refers to the height of the breach instead.

A test should draw the subject twice and expect the same pixels, since all the new choices come from the plate's seeded sequence. It could also check that there is ink in the columns below both lower fins. Any stored reference picture of this plate has to be renewed, because the picture changes on purpose. The strength of the rings against the water lines still has to be judged by eye on the finished plate.

@@ -4,13 +4,49 @@
  * own coordinates, as distance along it and offset across it, and salmon.path or salmon.at map
  * them onto the body. The tail, dorsal, adipose and two lower fins are drawn before engrave lays
  * the banded skin; scales, crosses, gill cover and lateral line follow it. The pectoral fin, the
- * knocked-out jaw, the mouth, the eye and the spray come last.
+ * knocked-out jaw, the mouth, the eye, the spray and the drips from the two lower fins come last;
+ * the rings on the water are then slipped beneath everything.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/zoology/Fish.h"
 
 using namespace tambrelle::engraver;
+
+// Rings spreading over the water round `centre`; the outermost reaches `reach` units to either side. Each is
+// broken into three pieces, and they grow finer outwards and on the far side.
+static void rings(Plate& plate, Point centre, double reach, int count) {
+    // Height over breadth of a ring, seen from low above the water.
+    constexpr double flatness = 0.2;
+    for (int ring = 1; ring <= count; ++ring) {
+        const double share = static_cast<double>(ring) / count;
+        const double radius = reach * share;
+        const double start = plate.random.uniform(0, 120);
+        for (int piece = 0; piece < 3; ++piece) {
+            // At most 14 + 100 of the 120 degrees are used, so a gap always remains.
+            const double from = start + 120 * piece + plate.random.uniform(0, 14);
+            const double to = from + plate.random.uniform(70, 100);
+            // y runs down: a positive sine is the side towards the viewer.
+            const bool nearSide = maths::sin(maths::radians((from + to) / 2)) > 0;
+            const double weight = maths::lerp(1.1, 0.6, share) * (nearSide ? 1 : 0.6);
+            plate.stroke(arc(centre, radius, radius * flatness, from, to, 24),
+                         Pen{.width = weight, .swell = 0.3, .fade = 0.5});
+        }
+    }
+}
+
+// Water running off the place `tip` of the plate and falling to the height `water`: a short trickle, then
+// drops that draw apart and lengthen as they gain speed.
+static void drips(Plate& plate, Point tip, double water) {
+    constexpr double pull = 7;
+    const Point trickle = tip + Point{0, 5};
+    plate.stroke(spline({tip, lerp(tip, trickle, 0.5), trickle}, 6),
+                 Pen{.width = 0.8, .swell = 0.1, .fade = 0.6});
+    for (int k = 1; tip.y + pull * k * k < water - 4; ++k) {
+        const Point drop{tip.x + plate.random.around(1.2), tip.y + pull * k * k};
+        plate.contour(ellipse(drop, 1.3, 1.6 + 0.3 * k, 12), 0.6);
+    }
+}
 
 // The salmon leaping up the river: silver, small crosses above the lateral line only, adipose fin, narrow
 // root of the tail, the old cock's hooked lower jaw.
@@ -20,6 +56,12 @@
         constexpr Palette steel{0xB6C4CC, 0x6E828E, 0x38464F}, silver{0xF7F8F6, 0xD0D4D4, 0x8B9194},
             pale{0xFFFFFF, 0xF3E8E2, 0xB8A8A2}, finned{0xC2C6C4, 0x858C8C, 0x474E50};
         waterLines(p, 80, 300, 252, 9);
+        // Where the fish left the water: the middle of the spray and of the large rings.
+        constexpr Point breach{258, 264};
+        // The height on the plate at which the drips meet the water.
+        constexpr double landing = 258;
+        // The tips of the two lower fins, on the fish: part of their outlines, and where water drips off.
+        constexpr Point pelvicTip{144, 54}, analTip{212, 46};
         const Fish salmon({{52, 108}, {92, 74}, {150, 70}, {204, 104}, {240, 160}, {262, 226}},
                           {6, 21, 29, 33, 33, 30, 25, 18, 12, 12}, {7, 19, 27, 31, 32, 30, 25, 18, 12, 12});
         // The tail fin's points are offsets from end, running from end - 8 to end + 40, so the
@@ -60,7 +102,7 @@
              4,
              finned});
         fin(p, salmon,
-            {{{130, 30}, {134, 46}, {144, 54}, {154, 48}, {156, 27}},
+            {{{130, 30}, {134, 46}, pelvicTip, {154, 48}, {156, 27}},
              {132, 29},
              {152, 28},
              {140, 55},
@@ -68,7 +110,7 @@
              8,
              finned});
         fin(p, salmon,
-            {{{196, 21}, {202, 38}, {212, 46}, {222, 38}, {220, 14}},
+            {{{196, 21}, {202, 38}, analTip, {222, 38}, {220, 14}},
              {198, 21},
              {216, 16},
              {208, 47},
@@ -124,9 +166,9 @@
         // Spray where it left the water.
         for (int k = 0; k < 26; ++k) {
             // Even k sprays to the left and odd k to the right. The first 14 are arcs rising from
-            // y 264; the remaining 12 are drops drawn as small ellipses.
+            // the height of the breach; the remaining 12 are drops drawn as small ellipses.
             const double side = k % 2 == 0 ? -1 : 1, reach = p.random.uniform(14, 46);
-            const Point from{258 + side * p.random.uniform(8, 34), 264};
+            const Point from{breach.x + side * p.random.uniform(8, 34), breach.y};
             const Point to = from + Point{side * reach * 0.5, -reach};
             if (k < 14)
                 p.stroke(spline({from, lerp(from, to, 0.5) + Point{-side * 4, -4}, to}, 6),
@@ -134,4 +176,14 @@
             else
                 p.contour(ellipse(to, 1.6, 2.0, 12), 0.6);
         }
+        // Water off the lower fins, and the rings. They are drawn after everything else so that the random
+        // choices above stay the same; Under still puts the rings behind the fish.
+        for (const Point tip : {pelvicTip, analTip}) {
+            const Point wet = salmon.at(tip.x, tip.y);
+            drips(p, wet, landing);
+            const Plate::Under under(p);
+            rings(p, {wet.x, landing}, 9, 2);
+        }
+        const Plate::Under under(p);
+        rings(p, breach, 50, 3);
     }};
